A long message makes a message box that can be wider than the screen. The text is handed to SDL exactly as the caller wrote it, and SDL's X11 box grows to fit its longest line instead of breaking it, as a Windows box would. An error explanation or a long path can then run past the screen edge, just when the player needs to read it. Long lines should be broken at a readable width, preferably between words, with the caller's own line breaks kept. What goes to standard error should stay unbroken.

ShowBox fills an SDL_MessageBoxData with the caption, the text and the buttons, and the text member is simply `textUtf8.c_str()`. Nothing between the caller and SDL looks at how long the lines of that text are. The code relies on the box to lay the text out.

That reliance is right on Windows and wrong here. A Win32 message box breaks long lines by itself, so game code written for it has no reason to insert line breaks. SDL's own X11 message box splits the text at newline characters, measures each resulting line and makes the window wide enough for the longest. It has no word wrapping, so one long sentence becomes one long line, and the window can end up wider than the desktop.

The callers make this a practical matter. The crash report passes a whole user message to `MessageBoxA`, and the driver, DirectX and application error dialogs go through `ShowDialog`, which takes texts meant for static controls. These are explanations of a failure, so losing the end of a sentence past the screen edge defeats their purpose.

The fix belongs in ShowBox, at the point where the SDL structure is filled. Folding in each caller would spread a platform detail through game code and would have to be repeated for each new message. ShowBox is also where the text for the window and the text for standard error can part ways: a folded copy goes into the structure, and `textUtf8` itself stays as it was given. Anyone searching or comparing the standard error output then still finds the message in one piece.

For the width I choose a fixed limit of 80 characters, in `kBoxColumns`. Deriving it from the display would need a query that can fail, because an error box may come up before the game has opened a window, and a fallback number would be needed anyway. The font is also chosen inside SDL, so a pixel width would still have to be turned into characters by estimate. In a font of ordinary size 80 characters take probably 500 to 700 pixels, which fits any desktop the game is likely to run on.

The limit has to count characters and not bytes. The text is UTF-8 at this point, and the game's texts come from code page 1251, so many are Cyrillic, where a letter takes two bytes. A line of 60 Cyrillic letters is 120 bytes long. A byte limit of 80 would break it after 40 letters and, with an odd offset, could cut a letter in half. `BytesOfCharacters` therefore steps over a lead byte together with its continuation bytes and returns a byte offset that always lies between two characters.

Take a message of twenty nine-letter words separated by single blanks, which is 199 characters. Today SDL receives it as one line of 199 characters and sizes the window to that. With folding, the first 80 characters end just after the blank at offset 79, so the line is cut at offset 79 and the next one starts at offset 80. The same happens once more, and the box shows lines of 79, 79 and 39 characters.

The boundary needs care in one place. If a line has 80 characters of text and then a blank, all 80 fit. The search for a blank therefore starts at the byte offset `limit` itself, the position of the 81st character, and not one before it. An 80-letter word followed by " tail" gives a line of 80 and a line of 4. Starting one position earlier would find no blank and fall through to the rules for unbroken words.

Some words do not fit on a line at all, and in this program that is most likely a file path. Leaving such a word whole would bring the wide window back, so it must be cut somewhere. `FoldPoint` prefers the place after the last slash or backslash within the limit, because a path broken between folders is still easy to read. A path of 100 characters whose last separator in range is at offset 69 becomes lines of 70 and 30. With no separator the cut falls at the limit, so 81 letters in a row become 80 and 1.

Indentation is the other trap. If a line starts with four blanks and then a very long word, the last blank in range belongs to the indentation, and breaking there would produce an empty-looking line. `FoldPoint` accepts a blank only when something other than blanks stands before it. Otherwise it goes on to the separator and then to the limit. When a line is broken, the blanks at the break are dropped, so the following line does not begin with a gap.

Existing line breaks must survive, including empty lines, since they separate paragraphs. `FoldText` takes the text newline by newline, folds each line separately and puts the newline back. A carriage return before the newline would count as a character and could push an exactly 80-character line over the limit, so `AppendFolded` takes carriage returns and blanks off the end of a line first. Neither has a visible effect at the end of a line in the box.

That trimming also guarantees that the loop ends properly. A line still longer than the limit ends in a character that is not a blank, at or beyond the limit, so the search for the start of the next line always finds one. The cut is always at least one byte in, so each pass shortens the rest. An empty text passes through as an empty text.

The return values, the button handling, the icon flags and the choice of parent window have no part in this. A caller notices only that the text in the window is broken into lines. The comment above ShowBox should say that the box gets a folded copy while standard error gets the text as given, because that difference is deliberate and a later reader might take it for an oversight. Folding does make a box taller, but a message of 1000 characters in ordinary words comes to roughly 13 or 14 lines, which is no problem.

An automated test can pin the standard error side: with `VASKDRIFT_DIALOG_ANSWER=ok`, a message longer than 80 characters must come out there without extra line breaks, and the returned button must be the Enter one. The window itself needs a look on an X11 desktop, with a long sentence, a Cyrillic sentence, a long path and a text with paragraphs. The cases I would check by value are the 199-character message, the 80-letter word with a tail, the 81 letters without a blank and a line of 80 characters ending in a carriage return and newline, which must stay a single line.

@@ -2,12 +2,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win32.h"
 #include "platform/win32/window_object.h"
 
 namespace {
+
+// The most characters on one line of a box's text. Windows breaks longer lines by itself;
+// SDL's X11 box does not, and grows as wide as the longest line it is given.
+constexpr int kBoxColumns = 80;
 
 // The button a box is answered with at once, by VASKDRIFT_DIALOG_ANSWER: "ok" (the Enter
 // key's button) or "cancel" (the Escape key's); -1 when the player answers it.
@@ -27,6 +32,61 @@
     if (button.buttonid == id) return button.text;
   }
   return "";
+}
+
+// The length in bytes of the first `count` characters of a UTF-8 text; the whole text's when
+// it has no more than that.
+std::size_t BytesOfCharacters(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    ++end;
+    // Bytes 10xxxxxx continue the character begun before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return end;
+}
+
+// Where to cut a line that is longer than `limit`, the bytes that fit: after the last word
+// that fits whole; in a word too long for a line after its last path separator that fits,
+// or at the limit when it has none.
+std::size_t FoldPoint(std::string_view line, std::size_t limit) {
+  // The blank may be the first character that does not fit: the line before it is full.
+  const std::size_t blank = line.rfind(' ', limit);
+  if (blank != std::string_view::npos) {
+    // Blanks that only indent the line are no place to cut it.
+    const std::size_t last = line.find_last_not_of(' ', blank);
+    if (last != std::string_view::npos) return last + 1;
+  }
+  const std::size_t separator = line.find_last_of("/\\", limit - 1);
+  return separator != std::string_view::npos ? separator + 1 : limit;
+}
+
+// Appends one line of a text, without the blanks and carriage return at its end, as lines of
+// at most kBoxColumns characters.
+void AppendFolded(std::string& folded, std::string_view line) {
+  line = line.substr(0, line.find_last_not_of(" \r") + 1);
+  for (;;) {
+    const std::size_t limit = BytesOfCharacters(line, kBoxColumns);
+    if (limit == line.size()) break;
+    const std::size_t cut = FoldPoint(line, limit);
+    folded.append(line.substr(0, cut));
+    folded += '\n';
+    // The line does not end in a blank, so there is always a rest to go on with.
+    line.remove_prefix(line.find_first_not_of(' ', cut));
+  }
+  folded.append(line);
+}
+
+// The UTF-8 text with its long lines folded for a box; its own line breaks stay.
+std::string FoldText(std::string_view text) {
+  std::string folded;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    AppendFolded(folded, text.substr(0, end));
+    if (end == std::string_view::npos) return folded;
+    folded += '\n';
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The SDL window a box is kept above: the owner's, or for a dialog SDL's view of the
@@ -59,7 +119,8 @@
 };
 
 // Shows the box and returns the chosen button's id; `cancel` when it is closed without one,
-// -1 when no box can be shown (its text then goes to standard error).
+// -1 when no box can be shown (its text then goes to standard error). The box shows the text
+// with its long lines folded; standard error gets it as it was given.
 int ShowBox(Uint32 flags, HWND owner, const std::string& captionUtf8, const std::string& textUtf8,
             const std::vector<SDL_MessageBoxButtonData>& buttons, int cancel) {
   const int preset = PresetAnswer(buttons);
@@ -69,10 +130,11 @@
     return preset;
   }
   const BoxParent parent(owner);
+  const std::string folded = FoldText(textUtf8);
   const SDL_MessageBoxData box = {flags,
                                   parent.Window(),
                                   captionUtf8.c_str(),
-                                  textUtf8.c_str(),
+                                  folded.c_str(),
                                   static_cast<int>(buttons.size()),
                                   buttons.data(),
                                   nullptr};
